A start can be forced to the tray with `--start-minimised`, but there is no way to ask for the opposite. Someone whose stored setting starts the window minimised cannot make one launcher or one start open it visibly without changing that setting.

Accept `--start-shown` on the command line. It should override the stored start-minimised setting for that start and leave the setting itself untouched. If both arguments are given, the later one counts. Starts without the new argument must behave as they do today, and a host configured not to show its window at start keeps that behaviour.

The decision whether the window stays hidden at start has two inputs today: `--start-minimised` on the command line and the stored `start_minimised` setting. `should_start_hidden` joins them with a plain or, so either one can hide the window and neither can cancel the other. The command line can therefore only push towards hidden. With the setting on, no argument brings the window up, and the user has to change the setting to get one visible start.

The same or is also spelled out in other places. `handle_page_load` tests `start_minimised_by_argument() || stored_start_minimised()`, and so does the first check in `startup_show_watchdog`. `apply_settings_at_start` tests the argument together with the `startup_applied` exchange, and then tests `settings.start_minimised` from its snapshot. If I taught the new argument to `should_start_hidden` alone, these three would still return early on the stored setting and nothing would request the show. So they have to ask `should_start_hidden`, as the watchdog's check after `kWatchdogSecondWait` already does.

The override could also go inside `stored_start_minimised`, which would then answer false when `--start-shown` is given. That would need fewer changes, but the function would no longer report what its name says, and `apply_settings_at_start` would still need its own change because it reads the snapshot directly. I prefer to keep the stored value honest and to put the precedence in `should_start_hidden`. The host also calls that function when it decides about its loading page, so the host follows the same answer.

When both arguments are present, something has to win. I let the later one count, which is the usual command-line convention. It is also practical: a launcher entry may already carry `--start-minimised`, and a user can append `--start-shown` without editing what is there, or the other way round. The helper `start_shown_by_argument` finds the last `--start-shown` by searching from the end, and then checks that no `--start-minimised` lies between it and the end. `start_minimised_by_argument` becomes true only when its argument is present and the helper says no, so the two can never both be true.

`has_start_minimised_arg` keeps its meaning, because it is a public function with its own test: it reports presence, not precedence. The order rule belongs one level up, in the member function that interprets the arguments. The new argument is compared whole, like the old one, so `--start-shown=1` does not count.

Take a stored `start_minimised` of true and the arguments `{"app", "--start-shown"}`. Under the present lines the new word is ignored, `should_start_hidden()` returns true, and `apply_settings_at_start` returns at `settings.start_minimised` before it requests a show. Under the new lines the helper finds the argument and nothing after it, so `should_start_hidden()` returns false. `apply_settings_at_start` then goes on to the `show_on_start` test and requests the show if that is true.

Now take `{"app", "--start-shown", "--start-minimised"}` with the stored setting false. The reverse search finds `--start-shown`, but `--start-minimised` comes after it, so the helper returns false. `start_minimised_by_argument()` is then true and the window stays hidden, as it does today for that command line. With the two arguments swapped, today's code still hides the window, while the new code shows it. With neither argument the helper returns false, and the result is the old or of the argument and the setting.

I leave `show_on_start` alone. It is a setting of the host, not of the user, and a host that turns it off probably shows the window by its own means at a moment it chooses. Both `apply_settings_at_start` and `handle_page_load` still test it after the hidden check, so `--start-shown` lifts the stored setting and nothing more. The opening comment should say so, since the argument's name might suggest otherwise.

Two details need care. In `apply_settings_at_start` the exchange on `startup_applied` must stay the left operand, so that the flag is set even when the window stays hidden. The setting is now read live there instead of from the snapshot taken a few lines earlier, which differs only if another thread changes it in between. In the watchdog, the comment promises that a change of the stored setting during a wait counts. That is no longer true when an argument decides, so the comment has to say it. Nothing writes to the settings, so the next start without the argument is minimised again.

Tests should pin down `should_start_hidden` for the stored setting on and off, combined with no argument, each argument alone, and both in either order. With the setting on and `--start-shown` given, a finished page load, `apply_settings_at_start` and the watchdog should each request a show. One more case should set `show_on_start` to false and check that `--start-shown` requests none from `apply_settings_at_start` or the page load.

@@ -5,6 +5,10 @@
  * settings, queues a show and starts a watchdog that repeats it; handle_page_load can ask for the
  * same show. The flags tie these paths together: a show that reaches a window sets shown_once, and
  * the others then stop asking. A close request becomes a hide unless the application is quitting.
+ *
+ * should_start_hidden decides whether the window stays hidden at start. The command line comes
+ * first, with kStartMinimisedArg or kStartShownArg; the stored setting counts when it has neither.
+ * The tray state's show_on_start is a condition of its own, which kStartShownArg does not lift.
  */
 #include "tray_base/window_behaviour.h"
 
@@ -23,6 +27,20 @@
 constexpr auto kWatchdogFirstWait = 150ms;
 constexpr auto kWatchdogSecondWait = 400ms;
 constexpr auto kWatchdogThirdWait = 1200ms;
+
+// The counterpart of kStartMinimisedArg: this start shows the window although the stored setting
+// would keep it minimised.
+constexpr std::string_view kStartShownArg = "--start-shown";
+
+// Whether kStartShownArg decides this start. Of the two start arguments the later one counts, so
+// that appending one to a launcher's command line overrides what stands there already. The whole
+// argument must match, as with kStartMinimisedArg.
+bool start_shown_by_argument(const std::vector<std::string>& arguments) {
+  const auto shown = std::find(arguments.rbegin(), arguments.rend(), kStartShownArg);
+  if (shown == arguments.rend()) return false;
+  // The search runs from the end, so this range holds the arguments after the last kStartShownArg.
+  return std::find(arguments.rbegin(), shown, kStartMinimisedArg) == shown;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
          state_->with_settings([](PersistedSettings& settings) { return settings.start_minimised; });
 }
 
-bool WindowBehaviour::start_minimised_by_argument() const { return has_start_minimised_arg(arguments_); }
+bool WindowBehaviour::start_minimised_by_argument() const {
+  return has_start_minimised_arg(arguments_) && !start_shown_by_argument(arguments_);
+}
 
 shell::Window* WindowBehaviour::find_main_window(shell::App& app) const {
   if (shell::Window* window = app.window(label_)) return window;
@@ -173,6 +193,9 @@
 }
 
 bool WindowBehaviour::should_start_hidden() const {
+  // An argument speaks for this start alone, so it goes before the stored setting and leaves that
+  // unchanged.
+  if (start_shown_by_argument(arguments_)) return false;
   return start_minimised_by_argument() || stored_start_minimised();
 }
 
@@ -184,10 +207,10 @@
   if (shell::Window* window = find_main_window(app)) (void)window->set_always_on_top(settings.always_on_top);
   apply_opacity(app, settings.opacity);
 
-  // The exchange comes first, so the flag is set even if the argument keeps the window hidden. A
-  // second call applies the settings again but never requests another startup show.
-  if (flags_.startup_applied.exchange(true) || start_minimised_by_argument()) return;
-  if (settings.start_minimised) return;
+  // The exchange comes first, so the flag is set even if the argument or the stored setting keeps
+  // the window hidden. A second call applies the settings again but never requests another startup
+  // show.
+  if (flags_.startup_applied.exchange(true) || should_start_hidden()) return;
   if (state_->show_on_start) {
     (void)request_show_main_window();
     // Without the watchdog the page-load hook still shows the window.
@@ -200,9 +223,10 @@
   // during the waits.
   auto not_shown = [&] { return !flags_.main_window_active && !flags_.shown_once; };
   // A failed wait means the application is shutting down, so the worker ends. The stored setting
-  // is read afresh after each wait, so a change made meanwhile counts.
+  // is read afresh after each wait, so a change made meanwhile counts, unless an argument decides
+  // this start.
   if (!proxy_->wait_for(kWatchdogFirstWait)) return;
-  if (!not_shown() || start_minimised_by_argument() || stored_start_minimised()) return;
+  if (!not_shown() || should_start_hidden()) return;
   (void)request_show_main_window();
   if (!proxy_->wait_for(kWatchdogSecondWait)) return;
   if (!not_shown() || should_start_hidden()) return;
@@ -214,7 +238,7 @@
 
 void WindowBehaviour::handle_page_load(shell::Window& window, shell::PageLoadEvent event) {
   if (event != shell::PageLoadEvent::finished || window.label() != label_) return;
-  if (start_minimised_by_argument() || stored_start_minimised()) return;
+  if (should_start_hidden()) return;
   const bool show_on_start = !state_ || state_->show_on_start;
   // Later page loads leave a window alone that was shown once and then hidden to the tray.
   if (show_on_start && !flags_.shown_once) (void)request_show_main_window();
